The conversion tests do not notice when a successful conversion leaves an extra block in the caller's pool. The fixture destroys the test pool before it compares live objects, so a stray block disappears with the pool. Several tests also never give their own results back, or overwrite the pointer to them, which would hide such a block even if somebody counted. We want the conversion tests to fail when a conversion that hands out a result leaves anything besides that result in the pool, or when a test ends with blocks still in it. The library must stay as it is.

The header promises that a conversion's result is allocated from the caller's pool and that the caller owns it. A successful conversion should therefore add one block to the pool, namely the result. The conversion tests check the text, the length, the status and often the terminator, but after a successful conversion that hands out a result they never look at how many blocks the pool holds. A conversion that forgets a scratch buffer on its success path passes all of them.

The comment in the row loop of the bytes-to-kernel-text test claims that freeing the result keeps the fixture's count of live objects balanced. That is not what protects us. The fixture's TearDown destroys the pool first and compares the live total afterwards, and destroying a pool releases whatever it still holds. A stray block in the test pool is therefore gone by the time the count is taken, and so is a result that the test forgot.

The tests rely on this without saying so. The Latin-1 result "\xE9t\xE9" is compared and never freed. The same is true of the "abc\xC3\xA9" result and of the Latin-1 result in `l1`. In the transcoding test, `d` receives four results in a row, and each call overwrites the pointer to the previous one. A plain check at the end of the test would thus report the tests' own leftovers, so they have to give their results back before any count can mean something.

I make `Convert` a small class derived from `CprTest` in place of the alias. Its SetUp runs the base SetUp and then records the pool's block count in `idleBlocks`. Its TearDown compares the count with that number while the pool still exists, and only then calls the base TearDown. The name `Convert` stays, so the test names stay too.

Both overrides look at `pool` first. The base SetUp uses fatal assertions, and a failure there returns only from the base function, so control comes back to my override with `pool` possibly still null. Calling `blocks()` then would dereference a null pointer and bury the real error under a crash. With the guard, a failed boot is reported as it is today.

The TearDown check alone says only that something is left at the end, not which conversion left it. For that I add `releaseResult`, which takes the result by reference together with a short description. It requires a non-null pointer, expects the pool to hold `idleBlocks + 1` blocks, frees the result, expects the count to return to `idleBlocks`, and sets the pointer to null. The description appears in each message, because a failure inside a helper otherwise points at the helper's line and not at the conversion.

Resetting the pointer matters in the transcoding test, where `d` is used again. Each later call now starts from null and not from an address that has already been freed. The comparisons build a `std::string` from `d`, so I put `ASSERT_NE(d, nullptr)` in front of them where the pointer could now be null. A call that wrongly produces nothing then stops the test with a readable failure. The comment that says the UTF-16BE call reuses `d` is no longer right, so it keeps only the part about the byte count.

Take the transcoding of "\xE9" through the caller's own pipeline. Suppose the library allocated a temporary block on the way and forgot it. At present the text "\xC3\xA9" matches, the status is `VX_OK` and the test passes. With the new lines the pool holds `idleBlocks + 2` blocks when `releaseResult` looks, the expected number is `idleBlocks + 1`, and the failure names the Latin-1 to UTF-8 conversion. For a correct library the count goes from `idleBlocks` to `idleBlocks + 1` and back.

The Latin-1 conversion to kernel text is followed by a call with encoding 9999. Today `d` still points at the three-character result during that call, and the test looks only at the status and at `dl`, which goes from 3 to 0. After the release I set `d` to `sentinel()`, so the same call can also show that a refused encoding leaves the destination alone and puts nothing in the pool. The header documents that an early failure leaves `*dest` as the caller set it, so this expectation rests on the contract.

Empty kernel text needs a distinction. The measuring entries allocate a buffer that holds only the zero byte, so for them the result goes through `releaseResult` like any other. The remaining entry must leave the marker in `d`, and there I expect the count to equal `idleBlocks`. Freeing the marker would be wrong because it is not a block of the pool, and the branch on `f.measures` already keeps the two cases apart.

In the allocation-failure loop, the iteration that succeeds breaks out with its result still in the pool. I release it there, which also checks that a conversion with all its allocations granted leaves exactly one block. The check against `sentinel()` becomes an `ASSERT_NE`, since the next line frees `d` and must not be given the marker. It demands the same as before and only stops earlier.

I considered taking a `before` count ahead of each call. That would put one more variable in nearly every test, although each result is now released before the next conversion, so the idle count is the right base everywhere. Freeing the results without counting would tidy the tests but still miss a stray block. Moving the check into `CprTest` would reach other tests built on that fixture, and some of them probably leave results to the pool on purpose, which the header allows.

The strict `idleBlocks + 1` assumes that a conversion keeps no block besides its result. The header describes a conversion as producing a new text of the pool and mentions no other block for these routines, whereas it does mention one for a failing `cpr_getEnv`. It also defines the pool's container count as live blocks, so a block that is freed during the call does not disturb the comparison.

What the tests should pin down is therefore the balance on the success path: one block after a result, none after its release, and none at the end of a test. No existing expectation about text, length, terminator or status is weakened. The new TearDown check also covers the tests that call no helper, because they too must end with the number of blocks they started with.

@@ -9,7 +9,37 @@
 namespace cprtest {
 namespace {
 
-using Convert = CprTest;
+// The base fixture destroys the test pool before it counts live objects, so a block that a
+// conversion leaves in the pool would go with the pool unseen. These tests count the pool's blocks
+// themselves: each result is given back, and a test ends with the blocks it began with.
+class Convert : public CprTest {
+protected:
+    VXMemSize idleBlocks = 0;  // what the pool holds while no result is out
+
+    void SetUp() override {
+        CprTest::SetUp();
+        // A failed boot leaves no pool to ask.
+        if (pool) idleBlocks = blocks();
+    }
+
+    void TearDown() override {
+        if (pool) {
+            EXPECT_EQ(blocks(), idleBlocks) << "blocks left in the test pool";
+        }
+        CprTest::TearDown();
+    }
+
+    // Gives the result `d` back to the pool and clears the pointer. The result must be the one
+    // block that its conversion left there; `what` names the conversion in a failure.
+    template <class T>
+    void releaseResult(T*& d, const char* what) {
+        ASSERT_NE(d, nullptr) << what;
+        EXPECT_EQ(blocks(), idleBlocks + 1) << what << ": the pool should hold the result alone";
+        EXPECT_EQ(pool->memFree(pool, d), VX_OK) << what;
+        EXPECT_EQ(blocks(), idleBlocks) << what << ": after the release";
+        d = nullptr;
+    }
+};
 
 // A marker value that destinations are set to before a call, so the test can see whether the call
 // replaced them; it is only compared, never written through.
@@ -60,9 +90,9 @@
             // one 32-bit code point.
             EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(d), size_t(dl)), r.want);
             EXPECT_EQ(d[dl], 0u) << "terminated";
-            // The result is a block of the test pool and goes back to it, so the fixture's count
-            // of live objects stays balanced.
-            EXPECT_EQ(pool->memFree(pool, d), VX_OK);
+            // The result is the only block the conversion leaves in the test pool, also when input
+            // was replaced.
+            releaseResult(d, f.what);
         }
         // an empty source allocates nothing and leaves the destination
         const VXMemSize before = blocks();
@@ -78,11 +108,16 @@
     VXStrSize dl = 0;
     // Each of the three Latin-1 bytes becomes one character, giving three characters.
     EXPECT_EQ(cpr_toWstring_cei(pool, &d, &dl, "\xE9t\xE9", 3, U_WLATIN1_CE), VX_OK);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(d), size_t(dl)), U"\u00e9t\u00e9");
+    releaseResult(d, "Latin-1 to kernel text");
     // An encoding number with no pipeline is refused as unsupported.
+    d = sentinel();
     EXPECT_EQ(cpr_toWstring_cei(pool, &d, &dl, "x", 1, 9999), VXSTS_UNSUPPORTED) << "no such encoding";
-    // The failed call still sets the length to 0.
+    // The failed call still sets the length to 0, but leaves the destination and the pool alone.
     EXPECT_EQ(dl, 0);
+    EXPECT_EQ(d, sentinel());
+    EXPECT_EQ(blocks(), idleBlocks);
 }
 
 // Like ToText, but in the other direction; measures tells the empty-input check which outcome to
@@ -132,7 +167,7 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(std::string(d, dl), r.want);
             EXPECT_EQ(d[dl], 0);
-            pool->memFree(pool, d);
+            releaseResult(d, f.what);
         }
         char* d = reinterpret_cast<char*>(sentinel());
         size_t dl = 5;
@@ -143,9 +178,10 @@
         if (f.measures) {
             ASSERT_NE(d, reinterpret_cast<char*>(sentinel())) << f.what;
             EXPECT_EQ(d[0], 0) << f.what;
-            pool->memFree(pool, d);
+            releaseResult(d, f.what);
         } else {
             EXPECT_EQ(d, reinterpret_cast<char*>(sentinel())) << f.what;
+            EXPECT_EQ(blocks(), idleBlocks) << f.what;
         }
     }
     // up to the zero character when no length is given
@@ -153,13 +189,17 @@
     size_t dl = 0;
     // Length 0 means measure: the literal's terminating zero ends the input after four characters.
     EXPECT_EQ(cpr_toNstring(pool, &d, &dl, V(U"abc\u00e9"), 0), VX_OK);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d, dl), "abc\xC3\xA9");
+    releaseResult(d, "zero-terminated kernel text to native bytes");
     // Latin-1 replaces what it cannot hold
     char* l1 = nullptr;
     // The character Latin-1 cannot hold becomes '?', and the status reports a replacement rather
     // than an error.
     EXPECT_EQ(cpr_toNstring_cei(pool, &l1, &dl, V(U"\u00e9\u20ac"), 2, U_WLATIN1_CE), VXSTS_REPLACED);
+    ASSERT_NE(l1, nullptr);
     EXPECT_EQ(std::string(l1, dl), "\xE9?");
+    releaseResult(l1, "kernel text to Latin-1");
 }
 
 TEST_F(Convert, IntoTheCallersBuffer) {
@@ -188,21 +228,29 @@
     size_t dl = 0;
     // The euro sign has no Latin-1 byte and becomes '?', so the status reports a replacement.
     EXPECT_EQ(cpr_transcodeCei(pool, U_UTF8_CE, U_WLATIN1_CE, &d, &dl, utf8.data(), utf8.size()), VXSTS_REPLACED);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), dl), "a\xE9?");
     EXPECT_EQ(d[dl], 0);
-    // Reuses d; UTF-16BE writes two bytes per character, high byte first, so three characters give
-    // six bytes.
+    releaseResult(d, "UTF-8 to Latin-1");
+    // UTF-16BE writes two bytes per character, high byte first, so three characters give six
+    // bytes.
     EXPECT_EQ(cpr_transcodeCei(pool, U_UTF8_CE, U_UTF16BE_CE, &d, &dl, utf8.data(), utf8.size()), VX_OK);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), dl), std::string("\0a\0\xE9\x20\xAC", 6));
+    releaseResult(d, "UTF-8 to UTF-16BE");
     // through a pipeline of the caller's
     VXNLSPipelineh p = h->vxnls->pipelineCreate(h->vxnls, U_WLATIN1_CE, U_UTF8_CE, nullptr, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cpr_transcode(pool, p, &d, &dl, "\xE9", 1), VX_OK);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), dl), "\xC3\xA9");
-    // Empty input still leaves a terminated buffer, with length 0.
+    releaseResult(d, "Latin-1 to UTF-8");
+    // Empty input still makes a terminated buffer, with length 0.
     EXPECT_EQ(cpr_transcode(pool, p, &d, &dl, "", 0), VX_OK);
     EXPECT_EQ(dl, 0u);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d[0], 0);
+    releaseResult(d, "empty Latin-1 to UTF-8");
     VX_DESTROY(p);
     // Without a pipeline there is nothing to convert with, so the call is invalid.
     EXPECT_EQ(cpr_transcode(pool, nullptr, &d, &dl, "x", 1), VXSTS_INVALID);
@@ -257,9 +305,11 @@
             failAlloc(k);
             VXStatus st = s.run(&d, &l);
             disarm();
-            // Success means every allocation passed; the marker must then have been replaced.
+            // Success means every allocation passed; the marker must then have been replaced by
+            // the result, the one block that stays.
             if (st == VX_OK) {
-                EXPECT_NE(d, sentinel());
+                ASSERT_NE(d, sentinel());
+                releaseResult(d, s.what);
                 break;
             }
             EXPECT_EQ(st, VXSTS_NOMEM);
